The play latency benchmark can report a good result when no sound came out. If Play is refused, the wait ends at once and the tiny elapsed time counts as a latency. If the device takes no buffer before the wait gives up, the wait itself is counted. Failed anchor runs go into the anchor's median, also without a word.

Failed runs should give their reason on stderr and stay out of the median and maximum. A row should say how many of its runs gave no sample, and read "NOT met" if any did. Output for fully successful runs should stay as it is.

PlayToFirstBuffer leaves its polling loop for three different reasons: the position has moved, m_bPlaying is 0, or five seconds have passed. It then returns the elapsed time in all three cases. Only the first of them is a latency. When Play fails because no sound is open, or because a sound taken by OpenLater does not open, m_bPlaying is presumably 0 and the loop ends on its first test. The function then returns a tiny number that looks like an excellent measurement.

Row makes this worse, because it takes the median of whatever it is given and prints "met" when that median is at most kTargetMs. Suppose seven runs are all refused and each returns 0.1 ms. The present row shows a median and a maximum of 0.1 ms and "met", although nothing was heard. With the new code each refused run returns -1 and writes a line to stderr saying that the player is not playing. The row then says that there was no sample in any of 7 runs, followed by "NOT met".

The timeout case is quieter but just as misleading. If two of seven runs reach the limit, they contribute about 5000 ms each and the other five decide the median. The row can therefore read "met", with only a strange maximum as a hint. I want the median and maximum to describe real samples, so the two failed runs are left out of both, and the row ends with "no sample in 2 of 7 runs". Leaving them out must not make the verdict kinder, however. A single fast run among six timeouts would otherwise pass, so any failed run makes the row read "NOT met".

AnchorOnce already returns -1 when SDL_OpenAudioDevice gives no device, but it does not say why, and its own five-second wait returns a time even if the callback was never called. I print SDL_GetError() before SDL_QuitSubSystem, while the error still belongs to the failed open. If g_called is still false after the wait, the function reports that and returns -1 as well. The device is still closed and the subsystem still quit on that path, because the check only decides the value and prints a line.

The anchor's median has the same flaw as the rows. The -1 values probably go straight into the anchor vector, and Median sorts them to the front. With four failures and three good runs of 12 ms, the element at index 3 is -1, so the rows show an anchor of -1.0 ms and a ratio of 0.00. After filtering, the anchor is 12 ms, and stderr says that 4 of 7 anchor runs failed. If none succeeds, Median of an empty vector gives 0 and the ratio stays 0.00 through the existing anchor > 0 test, so the message states that the anchor shows as 0.0 ms.

I considered ending the program at the first failed run, but this benchmark compares several states of the device, and one refused Play should not throw away the other cases. Since -1 is already the failure value in AnchorOnce, I use it for PlayToFirstBuffer too, and one small helper removes negative values for both the rows and the anchor. That avoids a result struct or a second set of vectors. The reasons go to stderr, so the table on stdout gains no lines from them.

In PlayToFirstBuffer I take the elapsed time before reading the position again, so the extra check is not part of the measurement. The position could move between the last poll and that check, and the run then counts as a sample with its long time, which is correct because a buffer did go out. In the failure message, m_bPlaying tells a player that is not playing from a device that took no buffer, and the elapsed time is printed with it.

A check of this change should pin down three kinds of input to Row. With only non-negative times, the line must match today's text exactly, including the final newline. With a mix, the median and maximum must ignore the -1 entries while the count includes them and the verdict is "NOT met". With only -1 entries, no median may appear at all. An SDL driver name that does not exist should be an easy way to provoke the anchor's open failure by hand, though the later steps of the program may then stop before any row is printed.

@@ -77,7 +77,13 @@
     player.Play(0);
     while (player.m_bPlaying && player.GetPosition() == 0 && Clock::now() - t0 < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return Ms(Clock::now() - t0);
+    const double ms = Ms(Clock::now() - t0);
+    if (player.GetPosition() > 0)
+        return ms;
+    // No buffer went out, so the time is no latency: the run failed.
+    std::fprintf(stderr, "play: %s after %.1f ms\n",
+                 player.m_bPlaying ? "the device took no buffer" : "the player is not playing", ms);
+    return -1;
 }
 
 bool WaitForClosedDevice() {
@@ -109,23 +115,42 @@
     g_called = false;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
+        std::fprintf(stderr, "anchor: no audio device opens: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
     }
     SDL_PauseAudioDevice(device, 0);
     while (!g_called && Clock::now() - t0 < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = Ms(Clock::now() - t0);
+    const double ms = g_called ? Ms(Clock::now() - t0) : -1;
+    if (ms < 0)
+        std::fprintf(stderr, "anchor: the device opened but asked for no buffer\n");
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return ms;
 }
 
+// The runs that gave a time; a failed run stands as -1.
+std::vector<double> Measured(std::vector<double> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }), runs.end());
+    return runs;
+}
+
+// A case with a failed run does not meet the target, whatever its other runs gave.
 void Row(const char* what, const std::vector<double>& ours, double anchor) {
-    const double median = Median(ours);
-    std::printf("%-38s median %6.1f ms  max %6.1f ms  anchor %5.1f ms  ratio %4.2f  target <= %.0f ms  %s\n", what,
-                median, Max(ours), anchor, anchor > 0 ? median / anchor : 0.0, kTargetMs,
-                median <= kTargetMs ? "met" : "NOT met");
+    const std::vector<double> measured = Measured(ours);
+    const size_t failed = ours.size() - measured.size();
+    if (measured.empty()) {
+        std::printf("%-38s no sample in any of %zu runs  target <= %.0f ms  NOT met\n", what, ours.size(), kTargetMs);
+        return;
+    }
+    const double median = Median(measured);
+    std::printf("%-38s median %6.1f ms  max %6.1f ms  anchor %5.1f ms  ratio %4.2f  target <= %.0f ms  %s", what,
+                median, Max(measured), anchor, anchor > 0 ? median / anchor : 0.0, kTargetMs,
+                failed == 0 && median <= kTargetMs ? "met" : "NOT met");
+    if (failed > 0)
+        std::printf("  (no sample in %zu of %zu runs)", failed, ours.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -146,7 +171,11 @@
     std::printf("Play -> first sample handed to the device, SDL driver %s, %d runs\n",
                 SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", runs);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const double anchorMs = Median(anchor);
+    const std::vector<double> anchorMeasured = Measured(anchor);
+    if (anchorMeasured.size() < anchor.size())
+        std::fprintf(stderr, "anchor: %zu of %zu runs failed%s\n", anchor.size() - anchorMeasured.size(),
+                     anchor.size(), anchorMeasured.empty() ? ", the anchor shows as 0.0 ms" : "");
+    const double anchorMs = Median(anchorMeasured);
 
     CKtMCIPlayer player(&SdlSoundOutput());
     std::vector<double> alone, justClosed, open, first;
